Three waits in the settings window display tests produce a window id as a side effect of the condition they poll. Each declares an empty string first and assigns it inside the lambda, and two of them bury the assignment in the returned expression. A reader has to untangle that to see where the id comes from, and it looks like a mistyped comparison. Please make these waits hand back the window id they were waiting for, so that it can be constant from then on. What they wait for, how long they wait and which failures stop a test must stay the same.

The settings window, and the xterm that covers it, appear some time after they are requested, so the tests poll for them with test::waitUntil. That function only reports whether its condition came to hold, yet the tests also need the id of the window that made it hold. The present code gets the id out by declaring an empty QString before the wait and assigning it from inside the lambda.

In openFromTheTray and in the Ctrl+comma test, the assignment sits inside the returned expression, as in !(window = onlySettingsWindow()).isEmpty(). This is the hardest form to read: one line performs a query, a store and a test, and the single equals sign looks like a slip for a comparison. The wait for the xterm is a little clearer because it assigns over in a statement of its own, but over is still a mutable variable written from within a macro argument. It then stays mutable for the rest of the test, although nothing should change it after the wait.

I want the wait itself to return the id. A small static member template in the fixture, waitForWindow, takes a callable that looks for a window, polls it through test::waitUntil and returns the last answer. The store still has to happen somewhere, but it happens once, as a plain statement, in a function whose purpose is to do exactly that. Each caller can then write const QString window = waitForWindow(...) followed by a check that the id is not empty.

I considered changing test::waitUntil so that it returns the value its condition produced. It is a shared helper, though, and its bool result is meant for ASSERT and EXPECT, so this need is too narrow to justify altering it. Returning std::optional is another possibility, but onlySettingsWindow already uses an empty string for "not there yet", and openFromTheTray itself returns an empty id on failure. A second way to say "no window" would only add unwrapping.

The xterm wait needs care because its condition has two parts: a window named over must be visible, and it must be the active one. Waiting first for the name and then for activity would be shorter, but it would fix the id at the first match, whereas the present lambda searches again on every poll. I keep the two parts together by having the callable return the found id only when it equals activeWindow(), and an empty string otherwise. If the search finds nothing and activeWindow() is also empty, the two compare equal, but the value returned is still empty, so the polling goes on as it does today.

Take a run where onlySettingsWindow() answers an empty string twice and then 62914563. Today the lambda stores the empty string twice and returns false each time, then stores 62914563 and returns true, and EXPECT_TRUE passes. With waitForWindow the same three polls happen, the function returns 62914563, and EXPECT_FALSE(window.isEmpty()) passes. If the window never comes, the last stored answer is empty in both forms. The expectation in openFromTheTray then fails with the ids from panelWindows() in its message, and the function returns the empty id early.

The severity of each check has to carry over unchanged. The one in openFromTheTray remains an EXPECT, because that function returns a QString and a fatal assertion cannot be used there. The xterm wait and the Ctrl+comma wait remain ASSERTs, so those tests still stop before using an empty id. The patience also stays the same, because waitForWindow passes no bound of its own and therefore gets the 30000 ms default of test::waitUntil. The one visible difference is in GoogleTest's failure text, which will name window.isEmpty(), over.isEmpty() or shown.isEmpty() in place of the whole waitUntil expression.

No new test case is needed, because the tests that use these waits already exercise them. In the Ctrl+comma test, shown is still compared with panel and with the window from the previous step, so a wrong id would be noticed there. The variable window in that test has to stay mutable, since it carries the id from one step to the next, but shown can become const.

@@ -65,6 +65,17 @@
             }
         }
         return {};
+    }
+
+    // The window id `find` gives, asked again until it is not empty; empty when none came in time.
+    template <class Find>
+    static QString waitForWindow(Find find) {
+        QString window;
+        test::waitUntil([&] {
+            window = find();
+            return !window.isEmpty();
+        });
+        return window;
     }
 
     void clickSettingsInTheTray() {
@@ -115,9 +126,8 @@
     // Opens the window from the tray and checks what a fresh one looks like; its id.
     QString openFromTheTray() {
         clickSettingsInTheTray();
-        QString window;
-        EXPECT_TRUE(test::waitUntil([&] { return !(window = onlySettingsWindow()).isEmpty(); }))
-            << panelWindows().join(QLatin1Char(' ')).toStdString();
+        const QString window = waitForWindow([&] { return onlySettingsWindow(); });
+        EXPECT_FALSE(window.isEmpty()) << panelWindows().join(QLatin1Char(' ')).toStdString();
         if (window.isEmpty()) {
             return window;
         }
@@ -143,11 +153,13 @@
     xterm.start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("100x40+0+0"),
                                           QStringLiteral("-title"), QStringLiteral("over")});
     ASSERT_TRUE(xterm.waitForStarted(5000));
-    QString over;
-    ASSERT_TRUE(test::waitUntil([&] {
-        over = test::visibleWindows({QStringLiteral("--name"), QStringLiteral("^over$")}).value(0);
-        return !over.isEmpty() && activeWindow() == over;
-    }));
+    // It counts as there once it has the keyboard too.
+    const QString over = waitForWindow([] {
+        const QString found =
+            test::visibleWindows({QStringLiteral("--name"), QStringLiteral("^over$")}).value(0);
+        return activeWindow() == found ? found : QString();
+    });
+    ASSERT_FALSE(over.isEmpty());
 
     struct Case {
         const char* name;
@@ -221,9 +233,8 @@
         screenshot(QStringLiteral("settings-scene-2-%1-panel.png").arg(QLatin1String(step)));
         ASSERT_TRUE(key(QStringLiteral("ctrl+comma")));
 
-        QString shown;
-        ASSERT_TRUE(test::waitUntil([&] { return !(shown = onlySettingsWindow()).isEmpty(); }))
-            << panelWindows().join(QLatin1Char(' ')).toStdString();
+        const QString shown = waitForWindow([&] { return onlySettingsWindow(); });
+        ASSERT_FALSE(shown.isEmpty()) << panelWindows().join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(shown, panel);
         if (!window.isEmpty()) {
             EXPECT_EQ(shown, window) << "the open window, not a second one";
